The sample ramps in the PNM reader tests are described as running from 0 up to the maximum value, but several of them never contain the maximum value. A 45-sample ramp with maximum value 1000 stops short of it, and so do the ramps for 255 and 65535. The top of the sample range is where a scaling or bounds mistake would show. Make both ramps, binary and decimal, always end on the maximum value. Check that it reads as white, and that binary samples equal to the maximum raise no warning. Correct the misleading comments.

The comment above Ramp promises samples 0, 1, ... maxval and back down. The loop does something else: it computes (i * 7919) % (maxval + 1), which scatters values over the range. The modulus guarantees that no value exceeds maxval, but nothing guarantees that maxval itself occurs. Whether it occurs depends on count and maxval together. AsciiRamp repeats the same expression, so the decimal files share the gap.

Maximum value 1000 shows it well. The multiplier 7919 is 912 modulo 1001, so the samples start 0, 912, 823. The value 1000 first appears at i = 45, because 45 * 7919 leaves the remainder 1000. A ramp of 45 samples stops at i = 44, where the value is 88. It therefore ends one index before the value it is supposed to include, and the highest sample it contains is 978.

The other large maxima miss as well. For maxval 255 the formula first gives 255 at i = 241, far beyond a ramp of 45 samples. For maxval 65535 none of the first 77 indices gives 65535. The small maxima are fine by luck: with maxval 7 the second sample is already 7, and with maxval 1 the samples alternate between 0 and 1. So the gap sits in the wide ranges, where scaling to 8 bits has the most room for mistakes.

This matters because the top sample is the natural boundary. A reader that divides by maxval + 1 and truncates, or that treats a sample equal to maxval as too large, goes wrong exactly there. The comparison with ImageMagick can only reveal such a mistake if the file contains that sample. Anyone reading the present comment would believe that it does.

I want one definition of a sample, used by both ramps. RampSample takes the index, the count and maxval. It returns maxval for the last index and the existing formula for every other index. For 45 samples and maxval 1000, index 44 changes from 88 to 1000, while index 1 stays 912. Sharing the function also makes the statement that AsciiRamp gives the same values as Ramp true by construction, instead of relying on two copies of an expression.

I considered a real ascending ramp, which would match the old comment literally. With 45 samples and maxval 1000 it would have to skip values anyway, and neighbouring samples would be close together, so a swapped byte or a shifted sample would be harder to notice. Choosing another multiplier does not help either, because one multiplier would have to suit each pair of count and maxval. Replacing only the last sample keeps the scattered values and adds the missing one. It is also a safe value to compare with ImageMagick, since the maximum means full intensity whatever rounding applies below it.

The ends of the range also deserve a check with fixed expectations. Agreement with ImageMagick says that two decoders match, but it does not say in the test what the right answer is. A grey picture of 9 × 2 needs 18 samples, so its first pixel is sample 0 and the pixel at (8, 1) is the last sample. The first must be 0 and the last 0xFFFFFF, for the maxima 1, 7, 255, 1000 and 65535, in both binary and decimal form. With the present formula the last sample for maxval 255 would be 223 and for maxval 1000 it would be 489, so this check also pins the ramps themselves.

The warning test has the same boundary. Its only case without a warning is a decimal file with maximum 100 and a sample of 100. Binary samples, which are stored as bytes or as 16-bit values, have no such case there. I add one of each: a sample 7 under maximum 7, and the bytes 0x03 0xE8, which are 1000, under maximum 1000. Both must give white and an empty warning list. I leave a 16-bit sample above its maximum alone, since this work concerns samples at the maximum.

An edge case in the helper is count 0: both loops then never call it, so the comparison of i + 1 with count is not reached. With count 1 the only sample is maxval, not 0. No ramp here is that short, but the comment should state that the last sample takes precedence by saying simply that the last one is maxval. The sum i + 1 cannot overflow for an index below count.

The comments have to follow. The sentence about reading a file against ImageMagick's does not describe Ramp at all, so it goes, and the description of an up-and-down ramp goes with it. The worked example with 912 moves to the helper, and the byte-order comment in Ramp that continues it stays true. The comment on the hand-made files should say why the ramps end as they do, so that nobody later simplifies the special last sample away.

@@ -24,14 +24,21 @@
   return a;
 }
 
-// Our reading of a file against ImageMagick's: the same pixels.
-// Samples 0, 1, ... maxval and back down, as big-endian 16-bit values or bytes.
+// Sample i of a ramp of count samples: values scattered over 0..maxval, the last one maxval.
+uint32_t RampSample(size_t i, size_t count, uint32_t maxval) {
+  // The formula below need not reach maxval within count samples: with maxval 1000 it first does
+  // at i = 45, one past the end of a ramp of 45.
+  if (i + 1 == count) return maxval;
+  // Multiplies the index and reduces modulo maxval + 1, so every value stays within 0..maxval:
+  // with maxval 1000, i = 1 gives 7919 % 1001 = 912.
+  return static_cast<uint32_t>((i * 7919) % (maxval + 1));
+}
+
+// The samples of a ramp as big-endian 16-bit values or bytes.
 std::vector<uint8_t> Ramp(size_t count, uint32_t maxval) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i) {
-    // Multiplies the index and reduces modulo maxval + 1, so every value stays within 0..maxval:
-    // with maxval 1000, i = 1 gives 7919 % 1001 = 912.
-    const uint32_t v = static_cast<uint32_t>((i * 7919) % (maxval + 1));
+    const uint32_t v = RampSample(i, count, maxval);
     // Above 255 each sample takes two bytes, high byte first, so 912 becomes 0x03 0x90; at 255 or
     // below only the low byte is written.
     if (maxval > 255) out.push_back(static_cast<uint8_t>(v >> 8));
@@ -44,7 +51,9 @@
   std::string out;
   // Gives the same values as Ramp in decimal, a space after each and a newline after every ninth,
   // so 45 values make five lines and both kinds of separator reach the reader.
-  for (size_t i = 0; i < count; ++i) out += std::to_string((i * 7919) % (maxval + 1)) + (i % 9 == 8 ? "\n" : " ");
+  for (size_t i = 0; i < count; ++i) {
+    out += std::to_string(RampSample(i, count, maxval)) + (i % 9 == 8 ? "\n" : " ");
+  }
   return out;
 }
 
@@ -86,7 +95,8 @@
   // Sample counts are width × height × channels: 5 × 3 × 3 = 45 for the colour files, 11 × 7 = 77
   // and 9 × 2 = 18 for the grey ones. Headers cover comments right after the magic and after the
   // height, CRLF and tab separators, a lone CR ending the header, a P1 row of digits with no
-  // separators, and a P4 width of 13 that pads each row to two bytes.
+  // separators, and a P4 width of 13 that pads each row to two bytes. Every ramp ends on its
+  // maximum value, so the top of the sample range is compared too.
   struct TCase {
     const char* File;
     std::vector<uint8_t> Bytes;
@@ -113,12 +123,37 @@
   }
 }
 
+// The ends of the sample range, stated outright instead of compared with ImageMagick: sample 0
+// reads as black and the maximum value as white, in bytes, 16-bit values and decimal text.
+TEST(PnmRead, RampsRunFromBlackToWhite) {
+  for (const uint32_t maxval : {1u, 7u, 255u, 1000u, 65535u}) {
+    // 9 × 2 grey pixels take 18 samples; the last one is the pixel at (8, 1).
+    const std::string header = " 9 2 " + std::to_string(maxval) + "\n";
+    struct TCase {
+      const char* Name;
+      std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {"binary", Join(Bytes("P5" + header), Ramp(18, maxval))},
+        {"ascii", Bytes("P2" + header + AsciiRamp(18, maxval))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(maxval));
+      TImage image;
+      TIOParams params;
+      DecodeImage(c.Bytes, "pnm", image, params);
+      EXPECT_EQ(0u, image.PixelColor(0, 0));
+      EXPECT_EQ(0xFFFFFFu, image.PixelColor(8, 1));
+    }
+  }
+}
+
 // A sample above the maximum value is damage the reader can repair: it reads as the maximum,
 // and the reader says so.
 TEST(PnmRead, SamplesAboveTheMaximumReadAsTheMaximumWithAWarning) {
   // In binary the second sample 9 exceeds maxval 7 and reads as 7, giving white; in ascii the
   // green 250 reads as 100, so the right pixel is full red and green, 0x00FFFF with red in the low
-  // byte. Within shows that a sample equal to maxval raises no warning.
+  // byte. The within cases show that a sample equal to maxval raises no warning, as decimal text,
+  // as a byte and as a 16-bit value (0x03 0xE8 is 1000).
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -129,6 +164,8 @@
       {"ascii", Bytes("P3 2 1 100\n0 0 0  100 250 0\n"), 0x00FFFF,
        "some PNM samples were above the maximum value 100 and were read as that value"},
       {"within", Bytes("P2 2 1 100\n0 100\n"), 0xFFFFFF, nullptr},
+      {"within-byte", Join(Bytes("P5 2 1 7\n"), {3, 7}), 0xFFFFFF, nullptr},
+      {"within-16-bit", Join(Bytes("P5 2 1 1000\n"), {0x03, 0x90, 0x03, 0xE8}), 0xFFFFFF, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
